The benchmark times a transparent 16x16 picture only without precomputed opaque runs, although the surface also accepts them. Time that draw too, as "Picture 16x16 transparent by runs", and have the summary compare the two, so we can see whether finding the runs beforehand pays off.

The transparent picture primitive calls DrawPicture with kMask and no further argument, so the runs parameter keeps its default of null. Surface.h describes OpaqueRuns as something found once for a picture that is drawn often, so that a transparent draw copies runs instead of testing each pixel. That path has no figure among the picture primitives, so a slowdown in it would go unnoticed, and so would a case where the runs gain nothing.

I add a second transparent entry with the same surface, position and pixel count of 256, so that the runs are the only difference between the two draws. The draw callback receives just the surface and the picture. Widening its signature would touch every primitive for the sake of one, so a small function, ThumbRuns, holds the runs of Thumb() in a local static. Calling FindOpaqueRuns inside the callback on each operation would be wrong, because it would time the search along with the draw. With the static, the search happens in the first operation alone, and later operations pay just the check that the static is initialised, which should be small beside a picture draw. Thumb() takes no arguments, so the runs should match the picture that the callback is given.

A separate rate for each draw still leaves the reader to do the division, so the summary gets a row with the ratio of the two times. If the plain draw took 80 ns and the draw by runs 40 ns, the present summary has no line relating them, while the new row shows "0.50 x without runs" and meets its goal of at most 1 x. With 80 ns and 100 ns it shows "1.25 x without runs" and NO.

A benchmark filter may select just one of the two draws. Find returns null for a missing figure, so the row is printed when both figures exist and is skipped otherwise. The new name contains "transparent", so it probably gets the same rate goal as the existing transparent draw, which still has to be checked in the summary's goal selection. No unit test is needed, but a run filtered to the picture primitives should show both draws and the ratio row.

@@ -123,6 +123,13 @@
     }
   }
   return p;
+}
+
+// The opaque runs of Thumb() against the mask colour, found once, as a control that draws
+// its thumb often keeps them.
+const qbx::OpaqueRuns& ThumbRuns() {
+  static const qbx::OpaqueRuns runs = qbx::FindOpaqueRuns(Thumb(), kMask);
+  return runs;
 }
 
 struct Primitive {
@@ -153,6 +160,10 @@
      }},
     {"Picture 16x16 transparent", 64, 64, 256,
      [](qbx::Surface& s, const qbx::Picture& p) { s.DrawPicture(p, Tw(20), Tw(20), true, kMask); }},
+    {"Picture 16x16 transparent by runs", 64, 64, 256,
+     [](qbx::Surface& s, const qbx::Picture& p) {
+       s.DrawPicture(p, Tw(20), Tw(20), true, kMask, &ThumbRuns());
+     }},
     {"Circle r 8 outline and fill", 64, 64, 221,
      [](qbx::Surface& s, const qbx::Picture&) { s.Circle(Tw(30), Tw(30), Tw(8), kInk, kFill); }},
     {"Circle r 8 filled", 64, 64, 221,
@@ -407,6 +418,14 @@
     const double goal = slower_goal ? 5 : 10;
     Row(p.name, Format("%.1f M ops/s", mops), Format("at least %.0f M ops/s", goal), mops >= goal);
   }
+  // Whether the runs found beforehand pay: the same draw with them and without.
+  const Figure* by_runs = Find("Picture 16x16 transparent by runs");
+  const Figure* without_runs = Find("Picture 16x16 transparent");
+  if (by_runs && without_runs) {
+    const double x = by_runs->ns / without_runs->ns;
+    Row("Picture 16x16 transparent, gain of the runs", Format("%.2f x without runs", x),
+        "at most 1 x", x <= 1);
+  }
   for (const qbx::lib::BuiltClass& built : qbx::lib::BuiltClasses()) {
     std::vector<const Variant*> faces{nullptr};
     for (const Variant& v : kVariants)
